The resampler tests only ever put whole frames into the ring, so nothing checks what happens while a stereo frame is half there. Cover that case: the lone sample must stay in the ring, and playback must later start with both channels in place, because a lost sample would swap the channels.

The ring carries single floats, while the resampler reads frames. `fill_frames()` divides the sample fill by the ring's channel count, and `advance()` promises to return false, changing nothing, when less than one whole frame is waiting. The fixture cannot put the ring in that state: `push_constant` always writes `frames * channels` samples, and `push_frames` likewise deals in whole frames. On a stereo ring the smallest push is therefore two samples, and the promise about an incomplete frame goes untested.

It matters because `pop` on the consumer takes as many elements as it finds, up to the number asked for. If `advance()` relied on that alone, it would take the lone first-channel sample and then report failure. Every later frame would start on the second channel, so the channels would be swapped from then on, while the counters might look normal. I want the test to check both the sample count and the samples that are eventually played.

The fixture needs a way to push loose samples. The test could call `producer.push` itself, but each call would then need its own check of the result, which the existing helpers already do with `ASSERT_TRUE`. A small helper beside `push_constant` keeps that check in one place and leaves the frame-based helpers as they are.

With two channels and a target of three frames, I push the single sample 1. The fill is then 1 / 2 = 0 whole frames, a pull must give silence, `advance()` must return false, and the consumer must still hold one sample. Pushing 1001, 2, 1002, 3 and 1003 makes six samples, or exactly three frames. That meets the target without any backlog, and priming needs three frames, so a pull of one stereo frame must give 1 and 1001. Had the first sample been lost, only five samples would remain, which is two whole frames, and the pull would be silent. I keep that last pull to one frame, because three frames are only enough to play the first.

@@ -52,6 +52,8 @@
   void push_constant(std::size_t frames, float value) {
     ASSERT_TRUE(producer.push(std::vector<float>(frames * channels, value)));
   }
+  // Loose samples, for a ring that ends in the middle of a frame.
+  void push_samples(const std::vector<float>& samples) { ASSERT_TRUE(producer.push(samples)); }
   std::vector<float> pull(std::size_t len, std::size_t out_channels) {
     // A value no test pushes, so samples that the pull leaves unwritten stand out.
     std::vector<float> out(len, -99.0f);
@@ -210,6 +212,22 @@
   EXPECT_NE(out[0], -5.0f);
 }
 
+// Taking the lone first sample of a stereo frame would shift every later frame by one sample and
+// so swap the channels.
+TEST(Resampler, IncompleteRingFrameWaitsInTheRingForItsOtherChannel) {
+  Fixture f(2, 3);
+  f.push_samples({1});
+  EXPECT_EQ(f.resampler.fill_frames(), 0u);
+  EXPECT_EQ(f.pull(2, 2), std::vector<float>(2, 0.0f));
+  EXPECT_FALSE(f.resampler.advance());
+  EXPECT_EQ(f.resampler.consumer().fill(), 1u);
+
+  // The second half of frame 1, then two whole frames: just enough to prime and play frame 1.
+  f.push_samples({1001, 2, 1002, 3, 1003});
+  EXPECT_EQ(f.resampler.fill_frames(), 3u);
+  EXPECT_EQ(f.pull(2, 2), (std::vector<float>{1, 1001}));
+}
+
 TEST(Resampler, ChannelMapping) {
   {
     SCOPED_TRACE("mono ring, stereo output: both channels carry the same value");
